The stock value tests spell out the 存货明细表 query and its strip each time they need one, and must pass the goods name to both the report conditions and the strip. Have that request stated once, so the two names cannot drift apart, with the same checks as today.

The strip of 存货明细表 is built by hand in three places. Two of them declare a ReportConditions called one, set its goods, run report 3012 with it and hand the result to stockDetailStrip together with the goods name again. The third does the same for all goods, with a default ReportConditions and an empty QString. The goods name therefore travels twice in every request: once as the filter of the rows and once as the name given to the strip. Nothing ties the two together, so a test changed to other goods could filter by one name and label the strip with another.

I put the request into a small helper, stripFor, in the anonymous namespace beside march, which already builds conditions for these tests. It takes the DocumentSet and the goods name, and uses that name for both purposes. Sharing only the conditions, as march does, would leave report code 3012 and the second goods argument repeated at each call. The helper returns the whole StockDetailStrip rather than only the value, because two of the callers compare the quantity as well.

The empty name is the case to watch. ReportConditions documents that empty texts add no filter, and a default ReportConditions already has an empty goods text. Assigning QString() to it therefore asks for the same rows as the present call with ReportConditions(), and one helper serves both forms without a branch.

For 茶杯 in the transfer test, the present lines filter by 茶杯 and expect quantity 6 and value 30; stripFor(set, "茶杯") issues the same query and meets the same two comparisons. For the empty name, the present call filters nothing and compares its value with the fetched one, and stripFor(set, QString()) does likewise. The existing comparisons already pin both forms, so no further case is needed, and every expected figure stays as it is.

@@ -27,6 +27,14 @@
     c.from = QDate(2026, 3, 1);
     c.to = QDate(2026, 3, 31);
     return c;
+}
+
+// The strip 存货明细表 shows for the goods; an empty name asks for every goods.
+StockDetailStrip stripFor(DocumentSet &set, const QString &goods)
+{
+    ReportConditions c;
+    c.goods = goods;
+    return stockDetailStrip(runReportQuery(set.db(), 3012, c), goods);
 }
 
 // Buy 10 茶杯 at 5 into 甲仓, sell 4 at 9 from 甲仓, move 2 from 甲仓 to 乙仓 at the unit value the form
@@ -74,9 +82,7 @@
         QCOMPARE(resultLines(runReportQuery(set.db(), 3003, ReportConditions())),
                  (QStringList{"品名 | 存货数量 | 存货金额", "茶杯 | 6 | 30", "footer: 合计 | 6 | 30"}));
         QCOMPARE(resultLines(runReportQuery(set.db(), 3009, march())), teaCupsInOut);
-        ReportConditions one;
-        one.goods = QStringLiteral("茶杯");
-        const StockDetailStrip strip = stockDetailStrip(runReportQuery(set.db(), 3012, one), one.goods);
+        const StockDetailStrip strip = stripFor(set, QStringLiteral("茶杯"));
         QCOMPARE(strip.quantity, 6.0);
         QCOMPARE(strip.value, 30.0);
         QCOMPARE(stockValueMismatches(set.db()), QStringList());
@@ -128,16 +134,14 @@
             fillCostPrices(set.session(), sale);
             QVERIFY(!set.saveOk(sale).isEmpty());
         }
-        ReportConditions one;
-        one.goods = cups;
-        const StockDetailStrip strip = stockDetailStrip(runReportQuery(set.db(), 3012, one), cups);
+        const StockDetailStrip strip = stripFor(set, cups);
         QFETCH(double, quantity);
         QFETCH(double, value);
         QCOMPARE(strip.quantity, quantity);
         QCOMPARE(strip.value, value);
         const ReportResult onHand = runReportQuery(set.db(), 3003, ReportConditions());
         QCOMPARE(onHand.number(0, onHand.columnIndex(QStringLiteral("存货金额"))), value);
-        QCOMPARE(stockDetailStrip(runReportQuery(set.db(), 3012, ReportConditions()), QString()).value, value);
+        QCOMPARE(stripFor(set, QString()).value, value);
     }
 
     // An account set written before transfers stored their cost reports the same after its upgrade,
